The sales benchmark prints one round-trip median and one 99th percentile for the whole run, pooled over every terminal count. With the usual 8, 32 and 100 terminals, that figure belongs to none of them, so nobody can tell how long a sale takes at a given load. Report the round trip for each terminal count by itself: median, 90th and 99th percentile, maximum, and the median of the worst-served terminal. Also accept an optional fifth argument naming a file that receives every measured round trip as comma-separated text. The existing pooled line and the RESULT lines must stay as they are.

The benchmark already treats each terminal count as its own experiment when it comes to throughput. `Figures` has one entry per count, and the rates of the station and of both bare baselines go into that entry. Round trips are the exception. `run_terminals` appends them to `rtts_all`, a single vector declared outside the lambda, and by the time the report is printed nothing records which count a value came from.

This makes the printed line hard to use. Every count contributes the same number of sales, so with the defaults of 1600 sales, 3 repetitions and three counts the vector holds 14400 values, 4800 from each count. If latency grows with the number of terminals, as it probably does, the pooled median lands among the values of the middle count. It would barely react to a change that only hurts the largest one.

The pooled 99th percentile is misleading in another way. `percentile` picks index 14255 out of 14400 values, which leaves 144 values above it. If the slowest values all come from the 100-terminal runs, those 144 are 3% of that count's 4800, so the line really shows something near its 97th percentile. Taken over the 4800 values alone, the index is 4751 and 48 values lie above it, which is what a reader expects from a 99th percentile.

A small invented example shows the effect. Suppose the runs with 8 terminals give three round trips of 1000 us and those with 100 terminals give three of 20000 us. For six values the median index is 3, so the present code prints a median of 20000 us and the 1000 us disappear. With separate samples the report gives 1000 us for 8 terminals and 20000 us for 100, and both are true statements about a load somebody can reproduce.

The natural fix is to keep the samples where the rates already are, in `Figures`. `run_terminals` then takes a pointer to the vector that should receive them instead of the `keep` flag. A null pointer means what `false` means today, so the warm-up still records nothing. I prefer this to having the lambda return both a rate and a vector, because the callers' test for a negative rate stays as it is.

What I store per request has to be more than the duration. A count's median can look fine while one terminal waits far longer than the rest, because all terminals draw their sales from the shared `next` counter and a slow one simply completes fewer of them. Its few long waits are then outnumbered by the others' short ones. So each sample carries its terminal index, and the summary groups by it and reports the highest median that any single terminal had.

Take two terminals, where the first completes nine sales at 1000 us and the second completes one at 9000 us. The median over the ten values is 1000 us, but the worst-served terminal's median is 9000 us. A terminal that completed no sale in any run has no samples and does not enter the grouping, which is right, since there is no round trip to describe. With few sales per terminal this figure is noisy, so it is something to look into rather than a verdict.

The percentiles themselves need no new arithmetic. `percentile` sorts a copy and rounds to the nearest index, and asking it for 1.0 gives the last element, so the maximum comes from the same function. Each call sorts again, but this happens after the station is gone and only over some thousands of values, so I see no reason to restructure it. An empty vector gives 0, as it does now.

Summaries hide the shape of a run, for instance a stall in the middle or a slow start, and the raw values are already in memory. The optional file makes them available to whatever tool somebody wants to plot with. Each row has the run number, the terminal count, the terminal, the start of the request in microseconds from the start of its run, and the round trip. The run number is needed because the list of counts may repeat a value: with "8,8" the terminal count alone could not separate the two series. The start is taken just before `request_once` is called, so it also covers building the payload, while the round trip stays the value `request_once` returns.

When to open and when to write the file are separate decisions. Opening it before the station starts means that a mistyped folder ends the program at once instead of after minutes of measuring. Writing it during the loop would put extra disk traffic next to the bare baselines, which measure SQLite on what may be the same disk, so the rows wait until all measuring is over. The consequence is that a run stopped by a failed request leaves the file empty, and that is acceptable because such a run reports no figures either.

If the disk fills while the rows are written, the report should not be lost. I therefore write the file after the RESULT lines, close it, and check the stream afterwards, since the last buffered bytes may only fail at that point. In that case the figures are already printed, and the program still ends with exit code 1 and a message on stderr. A script that looks at the exit code learns that the file is incomplete.

I leave the pooled line in place with its exact wording, now computed from the samples of all counts joined together. It is still a usable single number for comparing two builds run with identical arguments, and somebody may be reading it already. The RESULT lines are consumed by bench/compare.sh, so I add no field to them. The new lines start with spaces and cannot be taken for RESULT lines. The comment at the top has to describe the new figures, the columns and the fifth argument.

The cost inside the measured section is one more clock reading per request and a slightly larger element pushed into a vector owned by that thread. Each thread writes only to its own vector, and the vectors are merged after the joins and after the elapsed time is taken, so no lock is needed and the merge does not count towards the rate. Against a request that crosses TCP and commits to SQLite, this should be negligible.

A check of the result can rest on counting. A run with 100 sales, one repetition and counts "2,4" should give 200 rows under the line of column names, with 100 rows for run 1 at 2 terminals and 100 for run 2 at 4. Recomputing the median per count from those rows should match the printed table, and the pooled median should match the old line. Without the fifth argument no file should appear, and a path in a folder that does not exist should end the program with exit code 1 before any sale is made.

@@ -6,9 +6,14 @@
 // benchmark's own schema, written through plain SQLiteCpp so that any build of the station is
 // held against the same work: on one connection kept open, and on a fresh connection per
 // transaction beside an idle one that keeps the WAL attached. Plus the round trip's median and
-// 99th percentile. The lines starting "RESULT" are for bench/compare.sh.
+// 99th percentile over all terminal counts together, and its spread at each terminal count by
+// itself. The lines starting "RESULT" are for bench/compare.sh.
+// With a samples file, every measured round trip is also written there as comma-separated text:
+// the run (numbered from 1 in the order measured), its terminal count, the terminal (from 0), when
+// the request started (microseconds into its run) and the round trip in microseconds.
 // Every request must succeed: on the first failure the run stops with its text and exit code 1.
 // Usage: bench_client [folder] [sales per run=1600] [repetitions=3] [terminal counts=8,32,100]
+//                     [samples file]
 #include "bench_station.h"
 #include "bench_stats.h"
 #include "bench_support.h"
@@ -25,7 +30,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -56,6 +63,47 @@
     std::sort(v.begin(), v.end());
     const std::size_t i = std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5));
     return double(v[i]);
+}
+
+// One answered sale of a measured run.
+struct Sample {
+    int run = 0; // numbered from 1 in the order measured
+    int terminal = 0;
+    long long started_us = 0; // since the run began
+    long long round_trip_us = 0;
+};
+
+// The spread of some samples' round trips, in microseconds.
+struct RoundTrips {
+    double median = 0, p90 = 0, p99 = 0, max = 0;
+    double slowest_terminal = 0; // the highest median any one terminal had
+};
+
+RoundTrips round_trips(const std::vector<Sample>& samples)
+{
+    std::vector<long long> all;
+    std::map<int, std::vector<long long>> by_terminal;
+    all.reserve(samples.size());
+    for (const Sample& s : samples) {
+        all.push_back(s.round_trip_us);
+        by_terminal[s.terminal].push_back(s.round_trip_us);
+    }
+    RoundTrips r;
+    r.median = percentile(all, 0.5);
+    r.p90 = percentile(all, 0.9);
+    r.p99 = percentile(all, 0.99);
+    r.max = percentile(all, 1.0);
+    for (const auto& entry : by_terminal)
+        r.slowest_terminal = std::max(r.slowest_terminal, percentile(entry.second, 0.5));
+    return r;
+}
+
+// The samples of one terminal count, one line each (the columns of the header comment).
+void write_samples(std::ofstream& out, int terminals, const std::vector<Sample>& samples)
+{
+    for (const Sample& s : samples)
+        out << s.run << ',' << terminals << ',' << s.terminal << ',' << s.started_us << ',' << s.round_trip_us
+            << '\n';
 }
 
 // The benchmark's own tables for the bare baselines: the same columns the sale writes.
@@ -206,6 +254,7 @@
     if (counts.empty())
         counts = {8};
     const int max_terminals = *std::max_element(counts.begin(), counts.end());
+    const std::string samples_path = argc > 5 ? argv[5] : "";
     QDir().mkpath(folder);
     sandbox_environment(tmp.path());
     QCoreApplication app(argc, argv);
@@ -219,6 +268,14 @@
         std::fprintf(stderr, "bench_client: %s\n", what.c_str());
         return 1;
     };
+
+    // Opened before anything is measured, so a wrong path ends the run at once; written at the end.
+    std::ofstream samples_file;
+    if (!samples_path.empty()) {
+        samples_file.open(samples_path, std::ios::trunc);
+        if (!samples_file)
+            return fail("cannot open the samples file " + samples_path);
+    }
 
     // --- The station, its terminals signed in ----------------------------------------------------
     const std::string db = make_station_db(folder + "/bench_station.db", max_terminals);
@@ -246,9 +303,9 @@
     }
 
     // `terminals` terminals share `total` sales; sales per second, or -1 once a request failed.
-    std::vector<long long> rtts_all;
-    auto run_terminals = [&](int terminals, int total, bool keep) {
-        std::vector<std::vector<long long>> rtts(static_cast<std::size_t>(terminals));
+    // `keep`, when given, also takes the run's samples, marked with the number `run`.
+    auto run_terminals = [&](int terminals, int total, int run, std::vector<Sample>* keep) {
+        std::vector<std::vector<Sample>> samples(static_cast<std::size_t>(terminals));
         std::vector<std::thread> threads;
         std::atomic<int> next{0};
         const auto t0 = Clock::now();
@@ -259,34 +316,41 @@
                     if (n >= total || failures.count() > 0)
                         return;
                     std::string error;
+                    const auto started = Clock::now();
                     const long long us =
                         request_once(*clients[std::size_t(t)], "FINALIZE_SALE", sale_payload(n), error);
                     if (us < 0) {
                         failures.add("terminal " + std::to_string(t) + ", " + error);
                         return;
                     }
-                    if (keep)
-                        rtts[std::size_t(t)].push_back(us);
+                    if (keep) {
+                        const long long started_us =
+                            std::chrono::duration_cast<std::chrono::microseconds>(started - t0).count();
+                        samples[std::size_t(t)].push_back({run, t, started_us, us});
+                    }
                 }
             });
         }
         for (auto& th : threads)
             th.join();
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        for (auto& v : rtts)
-            rtts_all.insert(rtts_all.end(), v.begin(), v.end());
+        if (keep)
+            for (const auto& v : samples)
+                keep->insert(keep->end(), v.begin(), v.end());
         return failures.count() > 0 ? -1.0 : double(total) / s;
     };
 
     struct Figures {
         std::vector<double> station, open, fresh;
+        std::vector<Sample> samples; // of every repetition
     };
     std::vector<Figures> figures(counts.size());
-    if (run_terminals(max_terminals, max_terminals * 2, false) < 0)
+    if (run_terminals(max_terminals, max_terminals * 2, 0, nullptr) < 0)
         return fail("warm-up sale failed: " + failures.first());
+    int run = 0;
     for (int rep = 0; rep < repetitions; ++rep) {
         for (std::size_t k = 0; k < counts.size(); ++k) {
-            const double rate = run_terminals(counts[k], sales_per_run, true);
+            const double rate = run_terminals(counts[k], sales_per_run, ++run, &figures[k].samples);
             if (rate < 0)
                 return fail(std::to_string(failures.count()) + " failed request(s); first: " + failures.first());
             figures[k].station.push_back(rate);
@@ -309,13 +373,30 @@
         bench::report(title.c_str(), "sales/s", "bare, fresh connection + keeper", figures[k].fresh,
             "through the station", figures[k].station, "");
     }
-    std::printf(
-        "  round trip: median %.0f us, p99 %.0f us, 0 failed\n", percentile(rtts_all, 0.5), percentile(rtts_all, 0.99));
+    std::vector<Sample> pooled;
+    for (const Figures& f : figures)
+        pooled.insert(pooled.end(), f.samples.begin(), f.samples.end());
+    const RoundTrips overall = round_trips(pooled);
+    std::printf("  round trip: median %.0f us, p99 %.0f us, 0 failed\n", overall.median, overall.p99);
+    std::printf("  round trip by terminal count, in us (slowest: the highest median of any one terminal)\n");
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        const RoundTrips r = round_trips(figures[k].samples);
+        std::printf("  %5d terminals   median %8.0f   p90 %8.0f   p99 %8.0f   max %8.0f   slowest %8.0f\n", counts[k],
+            r.median, r.p90, r.p99, r.max, r.slowest_terminal);
+    }
     for (std::size_t k = 0; k < counts.size(); ++k) {
         const bench::Spread s = bench::spread(figures[k].station), o = bench::spread(figures[k].open),
                             f = bench::spread(figures[k].fresh);
         std::printf("RESULT terminals=%d station=%.1f bare_open=%.1f bare_fresh=%.1f\n", counts[k], s.median, o.median,
             f.median);
     }
+    if (samples_file.is_open()) {
+        samples_file << "run,terminals,terminal,started_us,round_trip_us\n";
+        for (std::size_t k = 0; k < counts.size(); ++k)
+            write_samples(samples_file, counts[k], figures[k].samples);
+        samples_file.close(); // the last bytes may fail only here
+        if (!samples_file)
+            return fail("could not write every sample to " + samples_path);
+    }
     return 0;
 }
